Every read lock and every read unlock on a process-local reader/writer lock writes the same `pthread_rwlock_t`. Readers on different processors therefore pass one cache line back and forth even when no writer exists, and adding reader threads adds contention. Threads that read in parallel should normally be able to enter and leave without writing a shared cache line. Writers must still exclude everyone, waiting writers must still go before newly arriving readers, and readers queued behind writers must get in once no writer is waiting. A larger lock object and a slower write lock are acceptable.

The present `rw_lock` is a single `pthread_rwlock_t` on its own cache line. `lock_shared` calls `pthread_rwlock_rdlock` and `unlock` calls `pthread_rwlock_unlock`, and both have to update the state inside that object. The comment above the struct already admits this: readers on other processors write the lock on every entry and exit. The alignment only protects the neighbours of the lock, such as the handle. It does nothing for the readers themselves, who still fight over the one line.

Take two readers on two processors and no writer. Under the present lines, each lock and unlock pair writes the same `pthread_rwlock_t` twice, so two readers make four writes to one line, and that line has to move between the processors. The readers exclude nobody, yet they slow each other down. That defeats the purpose of a lock that readers are meant to share.

The remedy is to give readers several counters, each on a cache line of its own. A thread always uses the same counter, and a writer looks at all of them. I settle on 16 slots of 64 bytes. In the example, the first reader takes its slot from 0 to 1 and back to 0, and the second does the same in another slot. Both of them only read `writers`, which stays 0, so that line can be cached on both processors at once.

The slot has to belong to the thread and not to the processor. A thread may migrate between `lock_shared` and `unlock`, and it must decrement the counter it incremented. A `thread_local` index handed out in turn by a process-wide counter gives that stability and spreads the first 16 threads over all the slots. Beyond 16 threads, some share a slot, which brings back a little contention but does not affect correctness, because the slot is a count and not a flag. Hashing `pthread_self()` would be simpler, but it could put a handful of threads into one slot.

The exclusion argument rests on the order of two steps on each side. A reader increments its slot and then loads `writers`. A writer increments `writers` and then scans the slots. All four operations use the default sequentially consistent order, so it is impossible for both sides to miss each other. Either the reader sees the writer and backs out, or the writer sees the reader and waits. Weaker orderings on these operations would break this, so I leave the defaults in place and let the comment on the struct say why.

Sleeping goes through one mutex, the gate, and two condition variables. `writers` changes only under the gate, so a reader that finds it at 0 while holding the gate can count itself in without checking again. A writer waits while another writer holds the lock or while any slot is nonzero. A leaving reader decrements its slot and then checks `writers`. If a writer is announced, the reader takes the gate, and it signals if no slot is occupied any more. Because the signal is sent under the gate, it cannot fall between the writer's scan and its sleep.

The back-out path needs the same care. A reader that increments its slot, sees a writer and decrements again may have been seen by the writer's scan in between. For that reason it leaves through the same `leave_shared` helper as an ordinary unlock, and the writer gets woken. If several readers leave at once, the one whose decrement comes last finds the slots empty, so at least one signal is sent. Checking `writers` before touching the slot keeps most arriving readers from disturbing a waiting writer at all.

Writer preference has to survive, since the present code asks for `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP` and the public header promises that waiting writers go before newly arriving readers. A nonzero `writers` covers waiting writers as well as the one holding the lock, so a new reader queues as soon as a writer announces itself. The lock also stays non-recursive for readers: a thread that takes it a second time behind a waiting writer blocks for good, and the header already forbids that.

The opposite danger is less obvious. If the last writer merely woke the queued readers, a thread that unlocks and locks again in a tight loop could raise `writers` before any of them ran, and they would queue again and again. So the last leaving writer admits the readers explicitly. It moves `waiting_readers` into `admitted_readers` and advances `read_phase`, and the next writer waits until every admitted reader has been in and out. The phase cannot advance twice while an admitted reader is still waking up, because no writer gets the lock while `admitted_readers` is nonzero.

Here is a mixed sequence with its values. Readers A and B hold slots 0 and 1 when a writer arrives: `writers` becomes 1, the scan finds readers, and the writer sleeps. Reader C finds `writers` at 1 and queues, which makes `waiting_readers` 1. A and B leave, and the later of them signals. The writer sets `writing`, does its work and unlocks. `fetch_sub` returns 1, so no other writer is waiting, `admitted_readers` becomes 1 and `read_phase` goes from 0 to 1. C then counts itself into its slot. Under the present lines the same calls all pass through one `pthread_rwlock_t`.

There is one `unlock` for both modes, so it has to know which one the caller holds. `writing` answers that without the gate. It becomes true only after all readers have left, and false before any reader can enter again, so a thread that holds the lock always reads a settled value. A plain `bool` is enough for this, because the slot and `writers` operations order those accesses. A thread that unlocks a lock it does not hold could leave a slot at -1 and block writers, but the public header already calls that result undefined.

There are costs. Sixteen slots take 1024 bytes per lock, plus the gate and the condition variables, where the present object holds only a `pthread_rwlock_t`. A write lock takes a mutex and loads 16 counters, so a lock that is mostly written gets slower. A reader also loads `writers` after its decrement, so the lock may be destroyed only once every `unlock` call has returned. Callers probably respect that already, since destroying a handle still in use is unsafe in any case, but it is worth checking in the reader/writer mutex code.

I considered keeping `pthread_rwlock_t` as the slow path behind the slots. Then `unlock` would have to remember whether a reader came in through a slot or through the rwlock, and that needs state per thread and per lock. Waiting writers would also be spread over two mechanisms, which makes the preference harder to reason about. One gate with counters keeps every waiting rule in a single place, and `platform_ptr<rw_lock>` together with the existing function signatures hides the change from callers.

Tests should pin down behaviour and not speed. Two readers must be able to hold the lock at the same moment. Writers incrementing a plain counter, with readers checking it, must never lose an update, and this should run with more than 16 threads so that slots are shared. A reader that arrives while a writer waits must not enter before that writer. A queued reader must also get in while another thread locks and unlocks for writing in a loop. Running these under ThreadSanitizer is worthwhile, since the ordering now rests on atomics in this code.

@@ -31,11 +31,39 @@
     int held_levels = 0;
 };
 
-// Readers on other processors write the lock on every entry and exit: on a
-// cache line of its own it drags no neighbour (the handle, read on every
-// call) along from processor to processor.
+// Readers count themselves in and out in one of several slots, each on a
+// cache line of its own, so that readers on different processors do not pass
+// one line back and forth. A reader counts itself in and then looks for
+// writers; a writer announces itself and then looks at the slots. All of
+// these steps are sequentially consistent, so at least one of the two sees
+// the other: a reader that sees a writer counts itself out again and queues
+// at the gate, a writer that sees a reader waits for it to leave.
 struct alignas(64) rw_lock {
-    pthread_rwlock_t lock{};
+    static constexpr unsigned slot_count = 16;
+
+    struct alignas(64) reader_slot {
+        std::atomic<int> readers{0};
+    };
+
+    // Writers that wait for the lock or hold it; changed only under the gate.
+    std::atomic<int> writers{0};
+    // Whether a writer holds the lock. It turns true after the last reader
+    // has left and false before the next one enters, so a thread that holds
+    // the lock, either way, may read it without the gate.
+    bool writing = false;
+
+    // Guards everything below but the slots.
+    pthread_mutex_t gate{};
+    pthread_cond_t readers_turn{};
+    pthread_cond_t writers_turn{};
+    // Readers queued at the gate, and readers a leaving writer has let in
+    // that have not counted themselves in yet.
+    int waiting_readers = 0;
+    int admitted_readers = 0;
+    // Moves on whenever a leaving writer lets the queued readers in.
+    unsigned read_phase = 0;
+
+    reader_slot slots[slot_count];
 };
 
 struct condition_lock {
@@ -111,6 +139,58 @@
     pthread_mutex_unlock(lock.mutex);
 }
 
+// The count the calling thread enters and leaves through: the same slot
+// every time, so that unlock finds the one lock_shared used. Threads take the
+// slots in turn; more than slot_count threads share them, which costs some
+// speed and nothing else.
+std::atomic<int>& own_reader_count(rw_lock& lock) {
+    static std::atomic<unsigned> next_thread{0};
+    thread_local const unsigned slot =
+        next_thread.fetch_add(1, std::memory_order_relaxed) % rw_lock::slot_count;
+    return lock.slots[slot].readers;
+}
+
+bool has_readers(const rw_lock& lock) {
+    for (const rw_lock::reader_slot& slot : lock.slots) {
+        if (slot.readers.load() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the calling thread out. Of several readers leaving at once, the last
+// one finds the slots empty and wakes a writer; the gate keeps that signal
+// from falling between a writer's look at the slots and its sleep.
+void leave_shared(rw_lock& lock) {
+    own_reader_count(lock).fetch_sub(1);
+    if (lock.writers.load() == 0) {
+        return;
+    }
+    pthread_mutex_lock(&lock.gate);
+    if (!has_readers(lock)) {
+        pthread_cond_signal(&lock.writers_turn);
+    }
+    pthread_mutex_unlock(&lock.gate);
+}
+
+// Passes the lock to the next waiting writer. The last writer lets in all
+// readers queued by then; the next writer waits for them, so that one thread
+// writing in a loop cannot keep them out.
+void leave_exclusive(rw_lock& lock) {
+    pthread_mutex_lock(&lock.gate);
+    lock.writing = false;
+    if (lock.writers.fetch_sub(1) > 1) {
+        pthread_cond_signal(&lock.writers_turn);
+    } else {
+        lock.admitted_readers = lock.waiting_readers;
+        lock.waiting_readers = 0;
+        ++lock.read_phase;
+        pthread_cond_broadcast(&lock.readers_turn);
+    }
+    pthread_mutex_unlock(&lock.gate);
+}
+
 }  // namespace
 
 platform_ptr<recursive_lock> make_recursive_lock() {
@@ -171,29 +251,57 @@
 // Once a writer waits, new readers queue behind it.
 platform_ptr<rw_lock> make_rw_lock() {
     platform_ptr<rw_lock> lock(new rw_lock);
-    pthread_rwlockattr_t attributes;
-    pthread_rwlockattr_init(&attributes);
-    pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&lock->lock, &attributes);
-    pthread_rwlockattr_destroy(&attributes);
+    pthread_mutex_init(&lock->gate, nullptr);
+    pthread_cond_init(&lock->readers_turn, nullptr);
+    pthread_cond_init(&lock->writers_turn, nullptr);
     return lock;
 }
 
 void platform_deleter::operator()(rw_lock* lock) const {
-    pthread_rwlock_destroy(&lock->lock);
+    pthread_cond_destroy(&lock->writers_turn);
+    pthread_cond_destroy(&lock->readers_turn);
+    pthread_mutex_destroy(&lock->gate);
     delete lock;
 }
 
 void lock_shared(rw_lock& lock) {
-    pthread_rwlock_rdlock(&lock.lock);
+    if (lock.writers.load() == 0) {
+        own_reader_count(lock).fetch_add(1);
+        if (lock.writers.load() == 0) {
+            return;
+        }
+        leave_shared(lock);
+    }
+    // No writer can announce itself while this thread has the gate.
+    pthread_mutex_lock(&lock.gate);
+    if (lock.writers.load() != 0) {
+        ++lock.waiting_readers;
+        const unsigned phase = lock.read_phase;
+        while (lock.read_phase == phase) {
+            pthread_cond_wait(&lock.readers_turn, &lock.gate);
+        }
+        --lock.admitted_readers;
+    }
+    own_reader_count(lock).fetch_add(1);
+    pthread_mutex_unlock(&lock.gate);
 }
 
 void lock_exclusive(rw_lock& lock) {
-    pthread_rwlock_wrlock(&lock.lock);
+    pthread_mutex_lock(&lock.gate);
+    lock.writers.fetch_add(1);  // from here on, new readers queue
+    while (lock.writing || lock.admitted_readers != 0 || has_readers(lock)) {
+        pthread_cond_wait(&lock.writers_turn, &lock.gate);
+    }
+    lock.writing = true;
+    pthread_mutex_unlock(&lock.gate);
 }
 
 void unlock(rw_lock& lock) {
-    pthread_rwlock_unlock(&lock.lock);
+    if (lock.writing) {
+        leave_exclusive(lock);
+    } else {
+        leave_shared(lock);
+    }
 }
 
 // The condition's clock is the monotonic one, so that deadlines read from
